The font list tests leave gaps that could hide a broken scan or lookup. The missing folder is always scanned last, so a scan that stops there still passes. No test reads fonts from several folders, compares the face id a font gets, opens a bold, italic or bold italic file standing alone in its family, or checks the italic flag handed to the resolver. Oblique families are asked for two of their four styles. Please cover these cases, along with a resolver that names an unlisted file, and keep the existing checks as strong as they are.

The fixture's `Scan` passes two folders to `LFontFileInfo::Scan`: the temporary folder first, and then a path called `missing` that is never created. Its comment says each scan shows that a missing folder is passed over. That holds only in a weak sense, because nothing comes after the missing folder. A scan that gave up at the first folder it could not open would still have read all the fonts, and the tests would stay green.

The smallest cure is to put the missing folder at the front. With `{missing, folder}`, an implementation that stops early finds no family at all, so the tests that scan would fail at once. One that skips the folder gives the same list as today. The contract of `Scan` says missing folders add nothing, so the ids and the family order must not move.

Once the order of folders matters, a test needs to name several of them. I let `Scan` call a second helper that takes a list of paths, so the existing tests keep their short call. `Write` also creates the parent folder of the name it is given, so a name like `one/z.ttf` works. For a plain name such as `a.ttf` the parent is the temporary folder, which already exists, and `create_directories` then does nothing.

The new folder test puts Late Book in `one/z.ttf`, Early Book in `two/a.ttf` and Late Bold in `three/b.ttf`. Scanned in that order, the list must read Late, Early. The file names are chosen to run the other way: if all files were pooled and sorted by name, `a.ttf` would put Early first. Late's bold face must join the family begun in the first folder, so `FileOf(u"Late", LFont::kBold)` gives `b.ttf#0` with id 1, while Early's regular face has id 4.

The same test then scans only `two` and `three`. The list must become Early, Late, and Early's regular id must drop from 4 to 0. Late now has only its bold file, so asking for its regular style must open `b.ttf#0` rather than the `z.ttf` of the previous scan. This catches a scan that appends to the old list, and also a lookup that keeps answering from fonts mapped before the rescan.

I keep one file per folder there on purpose. The contract promises that folders are taken in turn, but I know of no promise about the order of two `.ttf` files inside one folder. An expectation on that would rest on a guess.

Face ids are the other thing tested only from one side. The scan test turns ids 0 to 5 into files through `PathOf`, and `FileOf` hides the id that `GetFileID` returns. The id is defined as the family index times four plus the slot, so I split that call out of `FileOf` and compare the number directly. Synth regular must be 0, Synth bold italic 3, Pair regular 4 and Pair bold 5. I ask only for slots that have their own file. For a borrowed slot the lookup might report either the slot asked for or the one that lends, and the tests should not freeze that choice.

The family names are now checked in several places, so a small helper returns them as a vector of strings. In the scan test it replaces the count and the two name comparisons. A single comparison with `{"Synth", "Pair"}` is as strict, since a missing, extra or misplaced family makes the vectors differ, and a failure prints the names that were found.

The slot table has one style and one expected file per case. To ask a second question of the same files, a case has to repeat its whole file list, which is what the two oblique cases do. Between them they ask for regular and bold italic and never for bold or italic alone, so nothing shows that the plain Oblique file lands in the italic slot. I change the case to hold a list of styles with the file each one opens. The two oblique cases become one that expects `d.ttf`, `a.ttf`, `c.ttf` and `b.ttf` for regular, bold, italic and bold italic.

The list form also makes it cheap to cover a family with a single file. Today only a regular file alone is tried, and only for bold. A family that carries the name should not raise, so whichever file exists has to serve all four styles, and I add this for each of the four subfamilies. With only `b.ttf` present, for example, a regular request must give `b.ttf#0`. I take this from the rule that an empty slot is filled from its first stored neighbour. It does depend on each slot considering the other three, which is probably so but still has to be checked against the lookup itself.

Asking several styles after one scan raises a question of state, because a lookup may fill the empty slot it resolves. For the two borrowing cases I therefore ask for the borrowed style first and then for the styles that own a file. With `r.ttf` and `z.ttf`, italic opens `z.ttf#0`, and afterwards regular must still open `r.ttf#0` and bold italic `z.ttf#0`. I leave out plain bold for that pair, because its borrowing order between the two files is not something the existing checks state. The underline case gains strikeout, which is a style bit of its own and should not change the slot either.

In the fallback test the resolver's third parameter has no name, so the italic flag is ignored and a lookup that dropped it would pass. I record each request as the family followed by its flags. The recorded entry for `Alias` changes from `Alias` to `Alias bold`, and a new `Slanted` lookup must be recorded as `Slanted italic` and open `d.ttf#0`. I use a second name rather than asking for `Alias` in italic, because the result of a resolved name may be remembered, and the tests should not depend on how often the resolver is asked about one name.

The other gap in that test is how the default font is reached. At present that happens only when the resolver returns an empty path. The system's font configuration answers for every family, so in practice the resolver is more likely to name a file that was never scanned. The `Elsewhere` request returns such a path and must end at the default font First, which is `a.ttf#0`. The recorded list then reads `Alias bold`, `Slanted italic`, `Unknown`, `Elsewhere`, `second`, which still shows that neither a listed family nor the default name goes through the resolver.

Three comments would become false and need new wording: the one about the missing folder, the one that explains the rescan between slot cases by the third and fourth case, and the one that says the resolver knows only `Alias`. The second can now say that a file of one case would answer for an empty slot of the next. That is visible from the first two cases, where a leftover `r.ttf` would serve the regular style of a family that has only `b.ttf`. The expected error text stays untouched, as the situations that raise are the same.

@@ -2,8 +2,8 @@
  * Tests the font list built from folders of font files and the search from a font's name and style
  * to the file that serves it. The fixture writes synthetic fonts into a temporary folder, scans it
  * and turns face ids into short texts for comparison. The list is static and shared by the tests,
- * so files must be written before Scan, and TearDown empties the list. Lookups cover empty style
- * slots, the resolver, the default font and the error raised when all of them fail.
+ * so files must be written before a scan, and TearDown empties the list. Lookups cover face ids,
+ * empty style slots, the resolver, the default font and the error raised when all of them fail.
  */
 #include "OVFramework/Renderer/FontRenderer/FontFileInfo.h"
 #include "fuzz/SyntheticFont.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OV {
 namespace {
@@ -29,12 +32,25 @@
     void TearDown() override { LFontFileInfo::Clear(); }
 
     void Write(const std::string& name, const std::string& bytes) {
+        // The name may lead into a folder of its own, as "one/a.ttf" does.
+        std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
         TestSupport::WriteFileText(folder / name, bytes);
     }
-    void Scan() {
-        // The second folder is never created, so each scan also shows that a missing folder is
-        // passed over.
-        LFontFileInfo::Scan({WString(folder.Path().c_str()), WString((folder / "missing").c_str())});
+    void Scan() { ScanFolders({folder.Path()}); }
+    void ScanFolders(const std::vector<std::string>& paths) {
+        // The first folder is never created, so each scan also shows that a missing folder is
+        // passed over and that the folders after it are still read.
+        std::vector<WString> folders = {WString((folder / "missing").c_str())};
+        for (const std::string& path : paths)
+            folders.emplace_back(path.c_str());
+        LFontFileInfo::Scan(folders);
+    }
+    static std::vector<std::string> FamilyNames() {
+        const LFontFileInfo::FamilyList& families = LFontFileInfo::GetFamilies();
+        std::vector<std::string> names;
+        for (uint32_t index = 0; index < families.GetCount(); ++index)
+            names.emplace_back((*families.GetItem(index))->GetFamilyName().ToUTF8().GetBuffer());
+        return names;
     }
     // Gives "file name#face index". An id without a face has an empty path and gives "#0".
     std::string PathOf(int32_t id) const {
@@ -43,9 +59,12 @@
         return (path.empty() ? "" : std::filesystem::path(path).filename().string()) + "#" +
                std::to_string(face.index);
     }
+    static int32_t IdOf(const char16_t* name, int32_t style, const LFontFileInfo::Fallbacks& fallbacks = {}) {
+        return LFontFileInfo::GetFileID(LFont::Create(name, 8.25f, style), fallbacks);
+    }
     // The file the font's face id opens.
     std::string FileOf(const char16_t* name, int32_t style, const LFontFileInfo::Fallbacks& fallbacks = {}) {
-        return PathOf(LFontFileInfo::GetFileID(LFont::Create(name, 8.25f, style), fallbacks));
+        return PathOf(IdOf(name, style, fallbacks));
     }
 
     TestSupport::TemporaryFolder folder;
@@ -64,10 +83,7 @@
     std::filesystem::create_directory(folder / "sub.ttf");
     Scan();
 
-    const LFontFileInfo::FamilyList& families = LFontFileInfo::GetFamilies();
-    ASSERT_EQ(families.GetCount(), 2u);
-    EXPECT_EQ((*families.GetItem(0))->GetFamilyName(), WString(u"Synth"));
-    EXPECT_EQ((*families.GetItem(1))->GetFamilyName(), WString(u"Pair"));
+    EXPECT_EQ(FamilyNames(), (std::vector<std::string>{"Synth", "Pair"}));
     // Each family takes four ids in the order regular, bold, italic, bold italic. Synth has 0 to
     // 3, with 2 empty as no italic file exists; Pair has 4 to 7, so its bold face is 4 + 1 = 5 and
     // 8 is the first id outside.
@@ -80,51 +96,80 @@
     EXPECT_EQ(PathOf(5), "c.ttc#1");
     for (const int32_t outside : {-1, 8, 1000})
         EXPECT_EQ(PathOf(outside), "#0") << outside;
-}
+    // A font whose slot has a file of its own gets the id of that slot.
+    EXPECT_EQ(IdOf(u"Synth", 0), 0);
+    EXPECT_EQ(IdOf(u"Synth", LFont::kBold | LFont::kItalic), 3);
+    EXPECT_EQ(IdOf(u"Pair", 0), 4);
+    EXPECT_EQ(IdOf(u"Pair", LFont::kBold), 5);
+}
+
+TEST_F(FontFileInfoTest, FamiliesFollowTheFolderOrderAndSpanFolders) {
+    // The file names run against the folder order: sorted by name alone, Early would come first.
+    Write("one/z.ttf", SyntheticFont::Font(FamilyAndStyle("Late", "Book")));
+    Write("two/a.ttf", SyntheticFont::Font(FamilyAndStyle("Early", "Book")));
+    Write("three/b.ttf", SyntheticFont::Font(FamilyAndStyle("Late", "Bold")));
+    ScanFolders({folder / "one", folder / "two", folder / "three"});
+    EXPECT_EQ(FamilyNames(), (std::vector<std::string>{"Late", "Early"}));
+    EXPECT_EQ(FileOf(u"Late", 0), "z.ttf#0");
+    EXPECT_EQ(FileOf(u"Late", LFont::kBold), "b.ttf#0");
+    EXPECT_EQ(IdOf(u"Late", LFont::kBold), 1);
+    EXPECT_EQ(IdOf(u"Early", 0), 4);
+
+    // Without the first folder the ids start over and Late is left with its bold file.
+    ScanFolders({folder / "two", folder / "three"});
+    EXPECT_EQ(FamilyNames(), (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(IdOf(u"Early", 0), 0);
+    EXPECT_EQ(FileOf(u"Late", 0), "b.ttf#0");
+}
+
+using Openings = std::vector<std::pair<int32_t, const char*>>; // style, file opened
 
 struct SlotCase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> files; // name, subfamily
-    int32_t style;
-    const char* opened;
+    Openings opened;
 };
 
+Openings EveryStyle(const char* file) {
+    return {{0, file}, {LFont::kBold, file}, {LFont::kItalic, file}, {LFont::kBold | LFont::kItalic, file}};
+}
+
 TEST_F(FontFileInfoTest, EmptySlotsBorrowFromTheirNeighbours) {
-    // Bold and italic choose the slot and underline plays no part. An empty slot borrows in a
-    // fixed order: with only Regular and Bold Italic present, italic opens z.ttf and not r.ttf.
+    // Bold and italic choose the slot; underline and strikeout play no part. An empty slot borrows
+    // in a fixed order: with only Regular and Bold Italic present, italic opens z.ttf and not r.ttf.
+    // The borrowed style is asked for first, so the styles after it show that lenders keep their file.
     const SlotCase cases[] = {
-        {"a regular file alone serves bold", {{"r.ttf", "Regular"}}, LFont::kBold, "r.ttf#0"},
-        {"underline and bold take the bold slot",
+        {"a regular file alone serves every style", {{"r.ttf", "Regular"}}, EveryStyle("r.ttf#0")},
+        {"a bold file alone serves every style", {{"b.ttf", "Bold"}}, EveryStyle("b.ttf#0")},
+        {"an italic file alone serves every style", {{"i.ttf", "Italic"}}, EveryStyle("i.ttf#0")},
+        {"a bold italic file alone serves every style", {{"z.ttf", "Bold Italic"}}, EveryStyle("z.ttf#0")},
+        {"underline and strikeout do not change the slot",
          {{"r.ttf", "Regular"}, {"b.ttf", "Bold"}},
-         LFont::kBold | LFont::kUnderline,
-         "b.ttf#0"},
+         {{LFont::kBold | LFont::kUnderline, "b.ttf#0"}, {LFont::kUnderline | LFont::kStrikeout, "r.ttf#0"}}},
         {"italic borrows bold italic first",
          {{"r.ttf", "Regular"}, {"z.ttf", "Bold Italic"}},
-         LFont::kItalic,
-         "z.ttf#0"},
+         {{LFont::kItalic, "z.ttf#0"}, {0, "r.ttf#0"}, {LFont::kBold | LFont::kItalic, "z.ttf#0"}}},
         {"bold italic borrows bold first",
          {{"i.ttf", "Italic"}, {"b.ttf", "Bold"}},
-         LFont::kBold | LFont::kItalic,
-         "b.ttf#0"},
+         {{LFont::kBold | LFont::kItalic, "b.ttf#0"}, {LFont::kBold, "b.ttf#0"}, {LFont::kItalic, "i.ttf#0"}}},
         {"oblique faces are italic, Book stays regular",
          {{"a.ttf", "Bold"}, {"b.ttf", "Bold Oblique"}, {"c.ttf", "Oblique"}, {"d.ttf", "Book"}},
-         0,
-         "d.ttf#0"},
-        {"bold oblique is bold italic",
-         {{"a.ttf", "Bold"}, {"b.ttf", "Bold Oblique"}, {"c.ttf", "Oblique"}, {"d.ttf", "Book"}},
-         LFont::kBold | LFont::kItalic,
-         "b.ttf#0"},
+         {{0, "d.ttf#0"},
+          {LFont::kBold, "a.ttf#0"},
+          {LFont::kItalic, "c.ttf#0"},
+          {LFont::kBold | LFont::kItalic, "b.ttf#0"}}},
     };
     for (const SlotCase& test : cases) {
         // The cases share one folder, so the files of the previous case must go first. The list is
-        // not cleared in between: Scan has to replace it, or the z.ttf of the third case would
-        // answer for bold italic in the fourth.
+        // not cleared in between: Scan has to replace it, or a file of one case would answer for an
+        // empty slot of the next.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             std::filesystem::remove(entry.path());
         for (const auto& [name, subfamily] : test.files)
             Write(name, SyntheticFont::Font(FamilyAndStyle("Slots", subfamily)));
         Scan();
-        EXPECT_EQ(FileOf(u"Slots", test.style), test.opened) << test.what;
+        for (const auto& [style, file] : test.opened)
+            EXPECT_EQ(FileOf(u"Slots", style), file) << test.what << ", style " << style;
     }
 }
 
@@ -132,14 +177,20 @@
     Write("a.ttf", SyntheticFont::Font(FamilyAndStyle("First", "Book")));
     Write("b.ttf", SyntheticFont::Font(FamilyAndStyle("Second", "Book")));
     Write("c.ttf", SyntheticFont::Font(FamilyAndStyle("Second", "Bold")));
+    Write("d.ttf", SyntheticFont::Font(FamilyAndStyle("Second", "Italic")));
     Scan();
     LFontFileInfo::Fallbacks fallbacks;
     std::vector<std::string> asked;
-    // Knows only "Alias" and gives an empty path for other families. It records each name it is
-    // asked for, which shows later when the search needed it.
-    fallbacks.resolver = [&](const std::string& family, bool bold, bool) {
-        asked.push_back(family);
-        return Platform::Graphics::FontFile{family == "Alias" ? folder / (bold ? "c.ttf" : "b.ttf") : "", 0};
+    // Knows "Alias" and "Slanted", names a file outside the list for "Elsewhere" and gives an empty
+    // path for other families. It records each name it is asked for with the style flags, which
+    // shows later when the search needed it.
+    fallbacks.resolver = [&](const std::string& family, bool bold, bool italic) {
+        asked.push_back(family + (bold ? " bold" : "") + (italic ? " italic" : ""));
+        if (family == "Elsewhere")
+            return Platform::Graphics::FontFile{folder / "unlisted.ttf", 0};
+        const bool known = family == "Alias" || family == "Slanted";
+        const char* name = italic ? "d.ttf" : (bold ? "c.ttf" : "b.ttf");
+        return Platform::Graphics::FontFile{known ? folder / name : "", 0};
     };
     fallbacks.defaultFontName = [] {
         return WString(u"First");
@@ -147,14 +198,18 @@
     // The bold flag reaches the resolver, which therefore names c.ttf; without it the answer would
     // be b.ttf.
     EXPECT_EQ(FileOf(u"Alias", LFont::kBold, fallbacks), "c.ttf#0");
+    EXPECT_EQ(FileOf(u"Slanted", LFont::kItalic, fallbacks), "d.ttf#0");
     // The resolver finds no file here, so the default font First supplies a.ttf.
     EXPECT_EQ(FileOf(u"Unknown", 0, fallbacks), "a.ttf#0");
+    // A file that belongs to no listed family leads to the default font as well.
+    EXPECT_EQ(FileOf(u"Elsewhere", 0, fallbacks), "a.ttf#0");
     // Names are compared exactly; a found font keeps its family.
     EXPECT_EQ(FileOf(u"second", 0, fallbacks), "a.ttf#0");
     EXPECT_EQ(FileOf(u"Second", LFont::kBold, fallbacks), "c.ttf#0");
     // "Second" is missing because a listed family is found without the resolver, and "First"
     // because the default name is not passed to it.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Alias", "Unknown", "second"}));
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"Alias bold", "Slanted italic", "Unknown", "Elsewhere", "second"}));
 
     fallbacks.defaultFontName = [] {
         return WString(u"Nothing");
